The OpenGL renderer keeps texture names in its own records after the driver has stopped knowing them. When a texture is deleted, every stage that had it bound still records the dead name. Because drivers reuse names, a later texture can be mistaken for one that is already bound. Names queued for deletion also outlive the device: after a destroy and a new start, the first frame can delete a texture of the new context. Deleting a texture should leave no stage pointing at it, and a restarted device should begin with clean texture, stage and vertex-array records.

The renderer keeps two kinds of texture bookkeeping that depend on the driver. One is the per-stage record in mStages, where boundName and texture say what each unit holds. The other is mDeletions, the names released on a thread without a context. Both only make sense as long as the names in them mean the same thing to the driver, and the present code lets that stop being true in two situations.

The first situation is an ordinary deletion. ReleaseTexture calls gGl.DeleteTextures when a context is current and then sets the texture's own name to 0, but it does not touch mStages. The drain in ProcessPendingTextures does the same for each queued name. OpenGL drops the binding of a deleted texture by itself, so afterwards the driver has nothing bound on that unit while the stage record still holds the old name.

That matters because the renderer is built on skipping calls that would change nothing, and because drivers hand deleted names out again. Suppose name 7 is bound on stage 1 while stage 0 is active, and the texture is released. Today the driver deletes 7 and mStages[1].boundName stays 7. If the next texture receives name 7 and is set as the material of stage 1, a comparison with the record says it is already bound. The material code probably makes exactly that comparison, and stage 1 would then draw without its texture.

With the new behaviour the same release first makes stage 1 active, binds 0 there, disables GL_TEXTURE_2D, sets boundName to 0 and empties the weak texture record. It then makes stage 0 active again and deletes name 7. When name 7 comes back for another texture, the record says 0, the names differ, and the bind is sent.

I considered only writing 0 into the record and leaving the driver alone, since OpenGL unbinds a deleted name anyway. That would leave GL_TEXTURE_2D enabled on a unit whose record says that nothing is bound, whereas BindTextureName always pairs name 0 with a disable. A later request for no texture could then be skipped, and the enable would stay on. Sending the bind and the disable keeps the driver and the record in the state that binding name 0 normally produces.

I also considered calling BindTextureName(0) for this. It runs CheckGlError, which reads and drops an error, and it records nothing when there is one. A release can follow a failed upload, so an old error could make the unbinding leave the dead name in place, which is the very thing I want to prevent. Binding 0 directly has no such dependency and does not consume an error that somebody else still wants to read.

The release and the drain need the same steps, so they belong in shared helpers. The header stays as it is, which rules out a new member function. A free function in the anonymous namespace cannot name the protected Stage type, but a template can deduce it when a member function passes mStages. The helpers therefore take the renderer and the stage array, and use only the public GetActiveStage and SetActiveTextureStage besides gGl.

The second situation is a device that is destroyed and started again. DestroyDevice releases the fallback texture and the read-back framebuffer, and that is all. Anything still in mDeletions stays there, and the next drain sends it to whatever context is current by then. Take a queue holding name 12 when the device goes away. The new context may well give 12 to one of its own textures, and the end of the first frame then deletes that live texture.

DestroyDevice now empties the queue while a context is still current, through the same helper as the end-of-frame drain. If no context is current, it cannot call OpenGL, so it leaves the names queued. StartDevice then discards whatever is queued before it does anything else. In the example, 12 is either deleted in the context it came from or dropped, and it never reaches the new one.

The discard in StartDevice is needed even when DestroyDevice did its part. A texture released after the device is gone finds no current context, so ReleaseTexture queues its name. Dropping such a name leaks nothing, because the textures of a context that shares with no other go away with it. This relies on StartDevice running once for each new context, which is how the header describes it.

The other records of the old context need the same care. A fresh context has unit 0 active, no texture bound and every client array disabled, but mStages, mActiveStage, the array flags and the pointer records would still describe the old one. With mVertexArray left at 1, the next device could skip enabling the vertex array altogether. DestroyDevice puts these members back to the values a newly constructed renderer starts with, so a second start sees the same records as the first. Blend and alpha-test settings are left alone, because they are choices of the caller and ApplyRenderState re-sends cached state at the start of a frame.

Threading stays within the existing rules. Stage records are touched by a release only when a context is current, which means on the main thread; a release on the loader thread still only appends to mDeletions. Such a stage keeps its record until the drain, and that is accurate, because the driver also keeps the binding until then. DestroyDevice now holds the device lock throughout. The lock is re-entrant, so the ReleaseTexture call made while the fallback texture is dropped can take it again.

Two limits are worth stating. A texture object that stays alive across a restart still carries the name from the old context, and the renderer has no list of such textures, so whoever restarts the device has to release or reload them. The reset in DestroyDevice also assumes that the context really goes away afterwards; the window layer probably deletes it there, and that should be checked.

Tests can cover this with the recording table. One should bind a texture on stage 1 with stage 0 active, release it, and expect a bind of 0 and a disable before the deletion, with stage 0 active at the end. A second should queue a name from a thread without a context and expect the drain to unbind it in the same way. A third should queue a name, destroy and start the device, finish a frame, and expect no deletion of that name in the new context. Releasing a texture that no stage holds should still send just the one DeleteTextures call.

@@ -35,6 +35,40 @@
 // block, even after the texture has expired; two empty pointers also count as equal.
 bool SameTexture(const std::weak_ptr<GlTexture>& a, const std::weak_ptr<GlTexture>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes a texture name off every stage that has it bound, so that it can be deleted without
+// leaving a stage record of a name the driver may hand out again. Needs a current context; the
+// active stage is the same afterwards. A template because the stage type is not public.
+template <typename StageRecord>
+void UnbindName(GlRenderer& renderer, StageRecord (&stages)[GlRenderer::kMaxStages], GLuint name) {
+    const int active = renderer.GetActiveStage();
+    for (int i = 0; i < GlRenderer::kMaxStages; ++i) {
+        if (stages[i].boundName != name) continue;
+        // Sent directly rather than through BindTextureName, which records nothing when an older
+        // error is still pending.
+        if (renderer.SetActiveTextureStage(i)) {
+            gGl.BindTexture(GL_TEXTURE_2D, 0);
+            gGl.Disable(GL_TEXTURE_2D);
+        }
+        stages[i].boundName = 0;
+        stages[i].texture.reset();
+    }
+    if (renderer.GetActiveStage() != active) renderer.SetActiveTextureStage(active);
+}
+
+// Unbinds and deletes every queued name and empties the queue. Needs a current context and the
+// device lock.
+template <typename StageRecord>
+void DeleteQueuedNames(GlRenderer& renderer, StageRecord (&stages)[GlRenderer::kMaxStages],
+                       std::vector<GLuint>& names) {
+    for (GLuint name : names) {
+        UnbindName(renderer, stages, name);
+        gGl.DeleteTextures(1, &name);
+        // Errors from each deletion are cleared so a later error check does not report them.
+        ClearGlErrors();
+    }
+    names.clear();
 }
 
 char Upper(char c) {
@@ -109,6 +143,13 @@
 }
 
 bool GlRenderer::StartDevice() {
+    {
+        // Names still queued here were released before this context was started and belong to a
+        // former one; deleting them now could hit textures of the new context.
+        DeviceLockScope lock(*this);
+        mDeletions.clear();
+    }
+
     // Alignment 1 lets rows of any byte width be sent and read without padding, such as a 3-pixel
     // RGB row of 9 bytes.
     gGl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -160,8 +201,26 @@
 }
 
 bool GlRenderer::DestroyDevice() {
+    // Held throughout, so the loader thread cannot queue a name while the records are reset.
+    DeviceLockScope lock(*this);
     mFallbackTexture.reset();
     mFramebuffer.reset();
+    // Without a current context the names stay queued, and the next StartDevice drops them.
+    if (HasCurrentContext()) DeleteQueuedNames(*this, mStages, mDeletions);
+
+    // The rest describes the context that is going away. A new one has unit 0 active, nothing
+    // bound and its client arrays off, so the records return to the values they are constructed
+    // with and a second start behaves like the first.
+    for (Stage& stage : mStages) stage = Stage();
+    mActiveStage = 0;
+    mVertexArray = 0;
+    mTexCoordArray = 0;
+    mColorArray = 0;
+    mVertexPointer = nullptr;
+    mVertexStride = 0;
+    mVertexComponents = 0;
+    mColorPointer = nullptr;
+    mColorStride = 0;
     return true;
 }
 
@@ -198,12 +257,8 @@
     uploads.swap(mUploads);
     for (const std::weak_ptr<GlTexture>& entry : uploads)
         if (const std::shared_ptr<GlTexture> texture = entry.lock()) texture->Upload();
-    for (GLuint name : mDeletions) {
-        gGl.DeleteTextures(1, &name);
-        // Errors from each deletion are cleared so a later error check does not report them.
-        ClearGlErrors();
-    }
-    mDeletions.clear();
+    // After the uploads: a queued name is still taken, so no upload can have received it.
+    DeleteQueuedNames(*this, mStages, mDeletions);
 }
 
 void GlRenderer::ReadExtensions() {
@@ -268,10 +323,14 @@
     if (name == 0) return;
     // Without a current context the driver cannot be called, so the name waits for the
     // end-of-frame drain on the main thread.
-    if (HasCurrentContext())
+    if (HasCurrentContext()) {
+        UnbindName(*this, mStages, name);
         gGl.DeleteTextures(1, &name);
-    else
+    } else {
+        // The stage records belong to the main thread and stay true until the drain, because the
+        // driver keeps the binding until then too.
         mDeletions.push_back(name);
+    }
     texture.SetName(0);
 }
 
